The printed catalogue (存货目录表) heads each page with its own number and nothing else, and the last page simply stops after its last item. Someone holding the sheets cannot tell whether the final one is missing, or how many items the list should hold. Let each page heading also say how many pages the printout has, and let the printout close with a line giving the number of items listed. The page totals must match the pages really printed. Which items go on which page, and the existing page number, should stay as they are.

Today pageHead receives only the current page number and prints it at tab 60 as 第, the number and 页. After the loop in dy1_Click, the job goes straight to newPage and endDoc. Nothing on paper therefore states how long the list is. If the last sheet is lost, the remaining ones still look like a finished catalogue, because an ordinary full page ends with the same kind of rule as the last page.

Two facts close that gap. The total number of pages belongs in every heading, so that any sheet shows what it is part of. The number of items belongs after the last item, where it marks the end of the list and gives a figure to check against. Both can be known before the first heading is printed, because the screen list has already been rebuilt by then and catalogue.nextWorkEntry - 1 is the number of items that the loop will print.

The page total needs care, because the break rule is not a plain division. The counter line starts at 6 and grows by 2 per item, so it reaches 78 after 36 items. The break also requires e + 1 < catalogue.nextWorkEntry - 1, which means that at least two items must still follow. When exactly one item is left over, it stays on the full page as a 37th item instead of getting a sheet of its own. Rounding the item count up to whole pages of 36 would therefore announce a page that never gets printed.

With n items, a break happens after item 36k exactly when 36k + 1 < n, that is, when 36k is at most n - 2. The number of pages is then 1 + (n - 2) / 36 in integer division for two or more items, and 1 for fewer. For 37 items this gives 1 + 35 / 36, which is 1. For 38 items it gives 1 + 36 / 36, which is 2. The same boundary returns at 73 and 74 items, with 2 and 3 pages.

Take 38 items. At present the first page is headed 第 1 页 and carries 36 items, and the second is headed 第 2 页 and carries two. With the change the headings read 第 1 页 共 2 页 and 第 2 页 共 2 页, and the line 共计 38 种存货 follows the last rule. With 37 items there is a single page today, headed 第 1 页. It becomes 第 1 页 共 1 页, still with all 37 items on it, and closes with 共计 37 种存货.

I considered walking the list once without printing, just to count the breaks. That would repeat the loop's bookkeeping for a result that one expression gives. The real danger of the expression is that someone later alters the break condition and forgets the total. I therefore put the condition into a small function directly beside the page count, and I name the values 6, 2 and 78 once, so that both derive from the same numbers. This also removes the second literal 6 in breakCataloguePage, which today is tied to the first one only by a comment.

breakCataloguePage is declared in the window's header with only the page counter as its parameter, so I leave its signature alone. It is a member and can take the item count from catalogue.nextWorkEntry, which the printing loop does not change. The total in later headings is thus computed from the same count as the one on page 1. An empty catalogue still prints its heading, now with 共 1 页, and closes with 共计 0 种存货, which is a truthful statement of an empty list.

For space on the sheet, the page total shares the row of the page number, so no heading grows taller and the break positions do not move. The existing page number keeps its place at tab 60, and the total follows it. Only the closing line needs new height, one 9-point line of 180 twips on the last page. In the tightest case that page holds 37 items, which take 13,320 of the 16,118 printable twips. What remains is probably ample for the heading plus one line, but the height that titleLead uses still has to be checked.

Tests should pin the boundaries rather than a typical list: 36, 37 and 38 items, then 73 and 74. For each, the total in every heading should equal the number of pages recorded for the job, and the closing line should appear once, on the last page, with the right count. The 37-item case also checks that the closing line stays on the same sheet. A catalogue containing a blanked item is worth one more case, since the count must cover the items listed and not the records in the file.

@@ -1,6 +1,7 @@
 // The printed catalogue "存货目录表" of the catalogue screen's print button: the
 // order links rebuilt, the screen's list reloaded in code order without deleted
-// items, and 36 items to a page.
+// items, and 36 items to a page. Every page heading tells the number of pages, and
+// a closing line the number of items, so that a missing sheet is noticed.
 #include "common/helpers.h"
 #include "common/report_form.h"
 #include "inventory/catalogue/compaction.h"
@@ -10,6 +11,24 @@
 #include "platform/text.h"
 
 namespace {
+// The printed lines are counted from the first body line of a page. Each item uses two lines, its
+// text and a rule, so a page is full after 36 items.
+constexpr int kFirstBodyLine = 6;
+constexpr int kLinesPerItem = 2;
+constexpr int kFullPageLine = 78;
+constexpr int kItemsPerPage = (kFullPageLine - kFirstBodyLine) / kLinesPerItem;
+
+// Whether a new page starts after item `item` of `items`, the line count standing at `line`. One
+// last item alone gets no page of its own: it stays on the full page.
+bool pageEndsAfter(int item, int items, int line) {
+  return line >= kFullPageLine && item + 1 < items;
+}
+
+// The number of pages that pageEndsAfter gives for `items` items; an empty catalogue has one page.
+int cataloguePages(int items) {
+  return items < 2 ? 1 : 1 + (items - 2) / kItemsPerPage;
+}
+
 void ruledLine(plat::Printer& p) {
   // Draws a rule of 31 dashes at 180-twip steps, from x 900 to 6300, and then ends the line.
   for (int x = 900; x <= 6300; x += 180) {
@@ -19,24 +38,25 @@
   p.print();
 }
 
-void pageHead(plat::Printer& p, int page) {
+void pageHead(plat::Printer& p, int page, int pages) {
   titleLead(p);
   p.print({plat::Tab{12}, "存货目录表"});
   p.setFontBold(false);
   p.setFontSize(9);
-  // The page number is printed at tab 60, in 9-point type that is not bold.
-  p.print({plat::Tab{60}, "第", page, "页"});
+  // The page number is printed at tab 60, in 9-point type that is not bold, and the number of pages
+  // follows it on the same line.
+  p.print({plat::Tab{60}, "第", page, "页 共", pages, "页"});
   ruledLine(p);
 }
 }  // namespace
 
 int Qor14::breakCataloguePage(int& page) {
   plat::Printer& p = app().printer();
-  // The page count goes up before the heading. 6 is the same first body line that dy1 starts the
-  // first page on.
+  // The page count goes up before the heading. The body starts on the same line as on the first
+  // page.
   p.newPage();
-  pageHead(p, ++page);
-  return 6;
+  pageHead(p, ++page, cataloguePages(catalogue.nextWorkEntry - 1));
+  return kFirstBodyLine;
 }
 
 void Qor14::dy1_Click() {
@@ -71,19 +91,21 @@
   plat::Printer& p = app().printer();
   p.setDocumentName("目录表");
   p.setDrawWidth(1);
-  // line counts the printed lines. Each item uses two lines, its text and a rule, so starting at 6
-  // a page reaches 78 after 36 items.
-  int line = 6;
+  const int items = catalogue.nextWorkEntry - 1;
+  // line counts the printed lines of the current page.
+  int line = kFirstBodyLine;
   int page = 1;
-  pageHead(p, page);
-  for (int e = 1; e < catalogue.nextWorkEntry; ++e) {
+  pageHead(p, page, cataloguePages(items));
+  for (int e = 1; e <= items; ++e) {
     p.print({plat::Tab{11}, plat::ltrim(catalogue.items[e].code), plat::Tab{21}, plat::trim(catalogue.items[e].name), plat::Tab{41},
              catalogue.items[e].model, plat::Tab{58}, catalogue.items[e].unit, plat::Tab{64},
              plainAmountText(catalogue.items[e].plannedPrice, 9)});
     ruledLine(p);
-    line += 2;
-    if (e + 1 < catalogue.nextWorkEntry - 1 && line >= 78) line = breakCataloguePage(page);
+    line += kLinesPerItem;
+    if (pageEndsAfter(e, items, line)) line = breakCataloguePage(page);
   }
+  // The closing line marks the end of the list, under the last rule and in the column of the codes.
+  p.print({plat::Tab{11}, "共计", items, "种存货"});
   // The last page is closed before the document goes to the printer.
   p.newPage();
   p.endDoc();
